When a user moves a trackbar on a property page, the paired field's text echoes back through the page's change handling and the thumb is positioned a second time from the rounded text. That second position can be lower than the one the user chose, so the thumb slips back, and small steps can fail to advance it at all. While a move is being handled, the moved thumb should stay where the user put it as long as the parameter still holds the value that thumb gave. Stored values, field texts and the response to typed numbers should stay as they are.

TrackbarMoved reads the thumb, stores ValueAt of its position in the values and calls ShowNumber for the paired field. Setting that text raises EN_CHANGE at once, and a page's handler passes the notification to FieldChanged. FieldChanged cannot tell this echo from typing, so it reads the number, stores it and calls SetTrackbarFromValue. The thumb that started the sequence is therefore moved again before TrackbarMoved returns.

That second move would be harmless if a position survived the round trip, but it does not always do so. The text carries three significant digits, and PositionFor truncates toward zero, as its declaration says. Either of these can lose a step on its own. The loss comes from the echo, since ValueAt is applied to the position the user really chose.

Take a trackbar with ScaledMapping(100, 0.01) and a thumb at 29. ValueAt gives 0.29, the field shows 0.29, and FieldChanged reads 0.29 back. In double arithmetic 0.29 * 100 is 28.999999999999996, which truncates to 28, so the present code puts the thumb back at 28. If an arrow key moves the thumb by one position, the user cannot get from 28 to 29 with it. Under the new code the echo finds the thumb already held for 0.29, and it stays at 29.

The second example loses its step to the digits instead. With ScaledMapping(3600, 0.1) and the thumb at 1231, ValueAt gives about 123.1, the text reads as 123, and the echo positions the thumb at 1230. After the change the thumb stays at 1231 while the parameter holds 123, exactly as it does today. The stored value is still the one the text shows, which is the rule these pages follow.

Making PositionFor round to the nearest position is the obvious candidate, but I rule it out. Truncation is its documented contract, and the unit tests expect 12.39 to map to 123 on the angle mapping. Rounding would also do nothing for the second example, because the digits are already gone when PositionFor sees 123.

Another option is for TrackbarMoved to save the position and set it again after ShowNumber. That is shorter, but it overrides whatever happened during the echo. If a page's change handling puts a different value into the parameter and positions the thumb for it, restoring the old position would leave the thumb and the parameter out of step. I prefer to suppress only the redundant positioning, and to let any other value through.

So I keep a small file-local record of the move in progress: the trackbar's handle, the value computed from its position, and that value as its text reads back. ParseNumber(FormatNumber(value)) gives the last one, and both functions come with the header this file already includes for ShowNumber. A new helper, PlaceThumb, becomes the way a value reaches a thumb. It returns early when the trackbar is the one being moved and the value equals either recorded number, and otherwise it calls TrackbarSetPos with PositionFor as now.

Both numbers are needed because a handler can position the thumb before or after FieldChanged has stored the parsed text. ShowTrackbars reads from the values, so it may meet the computed number or the rounded one depending on when a page calls it during the echo. Exact comparison is right here, since the same text parsed twice gives the same double. If a page reads its field with a length short enough to cut the text, the numbers differ and the thumb follows the value as it does today, which is a safe way to fail.

SetTrackbarFromValue and ShowTrackbars both go through the helper, so FieldChanged needs no new condition, only a comment saying what happens on an echo. In ShowTrackbars the range is still set before the position is considered. I also require the recorded handle to be nonzero in the check. Without that, a missing control looked up while nothing is being moved would match the empty record whenever the value is 0, which is harmless but misleading.

The record is set by a scope object in TrackbarMoved and put back by its destructor, so it cannot outlive the call. Restoring the previous record, and not simply clearing it, matters if a handler causes another trackbar's move to be handled inside the echo: the outer move is in effect again once the inner one finishes. A single file-level variable is enough because the window functions run on the UI thread only. I considered a flag in PageField or an extra parameter to FieldChanged, but the tables are passed as const spans and the pages would all have to carry the state through their handlers.

Typing is untouched, because no move is recorded when a user edits the text. FieldChanged called on its own with 0.29 still puts the first example's thumb at 28, which follows from the documented truncation. The hold also ends when TrackbarMoved returns, so a page that shows its trackbars afterwards positions them from the values as before. Whether any page does that directly after a scroll message still has to be checked, but it would be a matter for that page's handler.

A test should use a page whose EN_CHANGE handling calls FieldChanged, since without the echo the fault does not occur. It should set the thumb to 29 with the 0.01 mapping, call TrackbarMoved, and expect position 29, a stored 0.29 and the matching text. The 1231 case should expect the thumb to stay while the parameter becomes 123. A third case should have the handler store a different value and call SetTrackbarFromValue during the echo, and expect the thumb to follow it. A last one should call FieldChanged after a completed move, to pin that the hold has ended.

@@ -1,8 +1,9 @@
 /*
  * Keeps numeric fields, their trackbars and the parameters behind them in step, driven by a table
  * of PageField rows. Typed text goes through FieldChanged into the values and on to the thumb; a
- * moved thumb goes through TrackbarMoved into the values and on to the text. Parameter indexes the
- * values directly, so the vector must cover every index in the table.
+ * moved thumb goes through TrackbarMoved into the values and on to the text, and is held where the
+ * user put it while that text echoes. Parameter indexes the values directly, so the vector must
+ * cover every index in the table.
  */
 #include "pagekit/PageFields.h"
 
@@ -12,8 +13,55 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// A thumb whose move is being handled, with the value its position gives and that value as the
+// field's 3-digit text reads back.
+struct ThumbMove {
+    WindowHandle Trackbar{};
+    double Value = 0;
+    double ShownValue = 0;
+};
+
+// The move that TrackbarMoved is handling now; no trackbar when there is none. The window system
+// runs on the UI thread only, so one record serves every page.
+ThumbMove CurrentMove;
+
+// Records a move for as long as it is handled. The echo may lead to another trackbar's move, so the
+// record found at the start is put back at the end.
+class ThumbMoveScope {
+public:
+    ThumbMoveScope(WindowHandle trackbar, double value)
+        : Previous(std::exchange(
+              CurrentMove, ThumbMove{trackbar, value, ParseNumber(FormatNumber(value))})) {}
+    ~ThumbMoveScope() { CurrentMove = Previous; }
+    ThumbMoveScope(const ThumbMoveScope&) = delete;
+    ThumbMoveScope& operator=(const ThumbMoveScope&) = delete;
+
+private:
+    ThumbMove Previous;
+};
+
+// True when the value is the one that the thumb being moved gave. Any other value is a real change,
+// which the thumb has to follow.
+bool IsHeldFor(WindowHandle trackbar, double value) {
+    return CurrentMove.Trackbar && trackbar == CurrentMove.Trackbar &&
+           (value == CurrentMove.Value || value == CurrentMove.ShownValue);
+}
+
+// Positions a thumb for a value. A held thumb stays: with ScaledMapping(100, 0.01), position 29
+// gives 0.29, but 0.29 * 100 is just below 29 and would truncate to 28.
+void PlaceThumb(WindowHandle trackbar, const TrackbarMapping& mapping, double value) {
+    if (IsHeldFor(trackbar, value))
+        return;
+    TrackbarSetPos(trackbar, mapping.PositionFor(value));
+}
+
+} // namespace
 
 double TrackbarMapping::ValueAt(int position) const {
     return (position - Origin) * Scale + Offset;
@@ -36,7 +84,7 @@
 
 void SetTrackbarFromValue(WindowHandle page, int trackbarId, const TrackbarMapping& mapping,
                           double value) {
-    TrackbarSetPos(GetDialogItem(page, trackbarId), mapping.PositionFor(value));
+    PlaceThumb(GetDialogItem(page, trackbarId), mapping, value);
 }
 
 void ShowTrackbars(WindowHandle page, std::span<const PageField> fields,
@@ -48,7 +96,7 @@
         // The range goes first, since the control limits the position to the range it has.
         if (setRanges)
             TrackbarSetRange(trackbar, field.Mapping.Minimum, field.Mapping.Maximum);
-        TrackbarSetPos(trackbar, field.Mapping.PositionFor(values[field.Parameter]));
+        PlaceThumb(trackbar, field.Mapping, values[field.Parameter]);
     }
 }
 
@@ -74,7 +122,8 @@
         const double value = ReadNumberField(page, fieldId, maxLength);
         values[field.Parameter] = value;
         // Only the thumb is updated; rewriting the text here would raise EN_CHANGE again and
-        // disturb the typing.
+        // disturb the typing. When the text is the echo of a thumb being moved, that thumb is
+        // held and stays where it is.
         if (field.TrackbarId)
             SetTrackbarFromValue(page, field.TrackbarId, field.Mapping, value);
         return true;
@@ -99,10 +148,13 @@
     const PageField* field = FieldOfTrackbar(fields, GetControlId(trackbar));
     if (!field)
         return false;
-    values[field->Parameter] = field->Mapping.ValueAt(TrackbarGetPos(trackbar));
+    const double value = field->Mapping.ValueAt(TrackbarGetPos(trackbar));
+    values[field->Parameter] = value;
     // The echo may round the stored value before this returns: 0.12345 is shown, and read back, as
-    // 0.123.
-    ShowNumber(page, field->FieldId, values[field->Parameter]);
+    // 0.123. The thumb is held meanwhile, since the position of the rounded value can be a lower
+    // one, and small steps would then never get past it.
+    const ThumbMoveScope scope(trackbar, value);
+    ShowNumber(page, field->FieldId, value);
     return true;
 }
 
